The item tree tests check links only at a few hand-picked items, so a wrong sibling or parent link elsewhere in the tree goes unnoticed after a delete. Two things the member tree relies on have no test here at all: inserting an item first, last or right after a given sibling, and what an observer is told about changes, including a bulk change that should reach it as one reset. Please cover both, check the links throughout the tree in the insert and delete tests, and confirm the depth-first order of a walk. The program's behaviour stays as it is.

The delete test looks at the tree through a handful of pointers. Before the delete it asks for a count of 5 and for `IndexInParent(s.b)` to be 1. Near the end it asks that `s.root->childCount` is 1 and that `s.b->prevSibling` is null. Those are good spot checks, but each concerns one item, while a `TreeItem` carries five pointers and a child count that all have to agree with those of its neighbours.

The large test has the same limit on a bigger scale. After its deletes and new inserts it checks the total count, `root->childCount` at 250 and then the branch at index 299. The other branches that survive are not inspected. The deletes take out every second branch, so each surviving branch has had a neighbour unlinked, which is exactly where a stale pointer would sit.

Take the branch 支3 as an example. Its left neighbour 支2 is deleted, so its `prevSibling` has to become 支1. If the unlinking forgot that assignment, the present lines would still pass: the count is 1751, the root has 250 children, and the branch 支299 can have its text and children intact. A check that goes along all the siblings reaches 支3 with 支1 as the previous item, compares the two pointers and fails.

So I want one helper that goes down from a given item and compares every link with what the walk has just seen. `CheckLinksBelow` follows `firstChild` and `nextSibling`, and for each item it checks `parent`, `prevSibling` and the position `IndexInParent` gives. When the siblings run out it checks the parent's `lastChild` and `childCount`. It returns the number of items it reached, so the caller can hold that number against `GetCount()`. This also catches an item that is counted but no longer linked.

I considered adding more single assertions in each test instead. That would grow with the tree, and the large test could not be covered that way without a loop of its own. A recursive helper is short, and these trees are only a few levels deep. The position check probably walks the siblings each time, which is affordable for 250 of them.

I start the helper at the root item and not at `TopItem()`. A top-level item has a null `parent`, as the header says, so starting above it would need a special case for that comparison. Every tree checked here has a single root, so the expected relation is simply that the helper returns one less than the count.

In the small tree this gives concrete numbers. Before the delete, the helper called on the root returns 4 while the count is 5. After 张三 and its child are deleted, it returns 2, for 李四 and 张三T原配李氏, and the count is 3. The old assertions stay next to the new ones, since they name the exact items expected and read well when they fail.

The order of a walk deserves a check of its own, because `NextBelow` has to climb back up from a leaf and must stop at the item it was started below. `TextsBelow` collects the texts in that order. On the small tree the walk below the root gives 张三, 张五*2, 李四 and 张三T原配李氏 with their full texts. Below 张三 it gives the one child and then ends, although 李四 follows 张三 in the tree.

`InsertItemAt` needs a test with several items, since each place touches different links. I put 乙 in first under an empty root, then 丁 last, then 甲 first, and 丙 after 乙. This covers the first place both with and without children, and an insert between two siblings. 戊 goes after 丁, which is then the last child, so `lastChild` has to move as well.

The header also states a fallback: when `after` is no child of the parent, the item goes last. I test it with 丙一, which hangs under 丙 and not under the root, so 己 has to end up at the end of the root's children. The expected walk is 甲, 乙, 丙, 丙一, 丁, 戊, 己, and the link check returns 7. I leave `Place::Sorted` out, because the header does not say which comparison puts the texts in order, and I do not want to pin down a guess.

For the observer I add a small `ChangeRecorder` that keeps the calls by kind. One list of all calls in sequence would be stricter, but it would also fix details the interface does not promise, such as whether a parent is reported as changed when it gains a child. With a list per kind, I can require exactly one inserted text and one removed text, and ask only that the changed texts contain the new one. Texts are copied during the call, so a removed item's pointer is not used after the delete.

The item I delete in that test is a leaf, 张五*2. Whether deleting a branch reports only its top item or also the items under it is not stated in the interface, so that still has to be checked elsewhere if someone needs it. The selection is compared by pointer, because the selected item is alive at that point.

The second half of the observer test covers the bulk bracket. Between `BeginReset` and `EndReset` it inserts, renames and deletes. The per-item lists, emptied just before, must stay empty, and the count of finished resets must stay at 0 until `EndReset`. Afterwards both reset counts are 1. Finally the recorder is detached, and one more insert must not reach it. The recorder is declared before the tree so that it outlives the tree, in case the model tells its observers something while it is destroyed.

The comment at the top of the source lists what the tests cover and names the ones that use the small tree. That list would be wrong once the observer test uses the small tree too, so I bring it up to date. No program code has to change for any of this. The expectations rest on what the model's header documents and on checks the tests already make, so they should pass with the model as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks an item tree on its own: finding items, expanding and collapsing, depth, text output, and
- * links after inserts and deletes. No genealogy is opened; each test inserts items straight into a
- * TreeModel and then, where needed, hands that tree or one of its items to a CTreeListData made on
- * the spot. The searches, the expand and collapse test and the first delete test share one small
- * tree shape, built afresh each time, so a delete in one test cannot disturb another.
+ * Checks an item tree on its own: finding items, expanding and collapsing, depth, text output,
+ * links after inserts and deletes, the place of an inserted item, and what an observer is told. No
+ * genealogy is opened; each test inserts items straight into a TreeModel and then, where needed,
+ * hands that tree or one of its items to a CTreeListData made on the spot. Most tests share one
+ * small tree shape, built afresh each time, so a delete in one test cannot disturb another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,47 @@
   TreeItem* c = tree.InsertItem("张五*2[][二世][行一][~]", 0, 2, a);
   TreeItem* b = tree.InsertItem("李四", 0, 2, root);
   TreeItem* d = tree.InsertItem("张三T原配李氏", 0, 2, b);
+};
+
+// The texts of the items under `below`, in the order NextBelow walks them.
+QStringList TextsBelow(const TreeItem* below) {
+  QStringList texts;
+  for (const TreeItem* item = below->firstChild; item; item = TreeModel::NextBelow(item, below))
+    texts << item->text;
+  return texts;
+}
+
+// Checks that the links and child counts of parent and of every item below it agree. Returns the
+// number of items reached below parent.
+int CheckLinksBelow(const TreeModel& tree, const TreeItem* parent) {
+  int children = 0;
+  int items = 0;
+  const TreeItem* previous = nullptr;
+  for (const TreeItem* item = parent->firstChild; item; item = item->nextSibling) {
+    EXPECT_EQ(item->parent, parent);
+    EXPECT_EQ(item->prevSibling, previous);
+    EXPECT_EQ(tree.IndexInParent(item), children);
+    ++children;
+    items += 1 + CheckLinksBelow(tree, item);
+    previous = item;
+  }
+  EXPECT_EQ(parent->lastChild, previous);
+  EXPECT_EQ(parent->childCount, children);
+  return items;
+}
+
+// Keeps what a model tells its observer, apart by the kind of call.
+struct ChangeRecorder : TreeModelObserver {
+  QStringList inserted, changed, removed;
+  TreeItem* selected = nullptr;
+  int resetsBegun = 0;
+  int resetsDone = 0;
+  void ModelAboutToReset() override { ++resetsBegun; }
+  void ModelReset() override { ++resetsDone; }
+  void ItemInserted(TreeItem* item) override { inserted << item->text; }
+  void ItemAboutToBeRemoved(TreeItem* item) override { removed << item->text; }
+  void ItemChanged(TreeItem* item) override { changed << item->text; }
+  void SelectionChanged(TreeItem* item) override { selected = item; }
 };
 
 TEST(TreeModelTest, FindFamily) {
@@ -97,6 +138,9 @@
   SmallTree s;
   EXPECT_EQ(s.tree.GetCount(), 5);
   EXPECT_EQ(s.tree.IndexInParent(s.b), 1);
+  EXPECT_EQ(CheckLinksBelow(s.tree, s.root), 4);
+  EXPECT_EQ(TextsBelow(s.root), (QStringList{s.a->text, s.c->text, s.b->text, s.d->text}));
+  EXPECT_EQ(TextsBelow(s.a), QStringList{s.c->text});  // the walk ends with the branch
   // The selected item lies inside the branch deleted next, so the delete must also clear the
   // selection; the count falls from 5 to 3.
   s.tree.SelectItem(s.c);
@@ -106,9 +150,26 @@
   EXPECT_EQ(s.tree.GetChildItem(s.root), s.b);
   EXPECT_EQ(s.root->childCount, 1);
   EXPECT_EQ(s.b->prevSibling, nullptr);
+  EXPECT_EQ(CheckLinksBelow(s.tree, s.root), 2);
   s.tree.DeleteAllItems();
   EXPECT_EQ(s.tree.GetRootItem(), nullptr);
   EXPECT_EQ(s.tree.GetCount(), 0);
+}
+
+TEST(TreeModelTest, InsertItemAtChosenPlace) {
+  using Place = TreeModel::Place;
+  TreeModel tree;
+  TreeItem* root = tree.InsertItem("谱", 0, 2, nullptr);
+  TreeItem* b = tree.InsertItemAt("乙", 0, 2, root, Place::First);  // no sibling yet
+  TreeItem* d = tree.InsertItemAt("丁", 0, 2, root, Place::Last);
+  tree.InsertItemAt("甲", 0, 2, root, Place::First);
+  TreeItem* c = tree.InsertItemAt("丙", 0, 2, root, Place::After, b);
+  TreeItem* c1 = tree.InsertItem("丙一", 0, 2, c);
+  tree.InsertItemAt("戊", 0, 2, root, Place::After, d);  // 丁 is the last child here
+  // 丙一 is no child of the root, so the new item goes last.
+  tree.InsertItemAt("己", 0, 2, root, Place::After, c1);
+  EXPECT_EQ(TextsBelow(root), (QStringList{"甲", "乙", "丙", "丙一", "丁", "戊", "己"}));
+  EXPECT_EQ(CheckLinksBelow(tree, root), 7);
 }
 
 // Items come and go by the thousand (a load, deletes of branches, a reload):
@@ -130,6 +191,7 @@
     // The root, 150 odd-numbered branches of 11 items each, and 100 new items: 1751.
     EXPECT_EQ(tree.GetCount(), 1 + 150 * 11 + 100);
     EXPECT_EQ(root->childCount, 250);
+    EXPECT_EQ(CheckLinksBelow(tree, root), tree.GetCount() - 1);
     const TreeItem* kept = branches[299];
     EXPECT_EQ(kept->text, "支299");
     EXPECT_EQ(kept->childCount, 10);
@@ -142,4 +204,34 @@
   }
 }
 
+TEST(TreeModelTest, ObserverIsToldOfChanges) {
+  ChangeRecorder seen;  // declared first, so it outlives the tree
+  SmallTree s;
+  s.tree.AddObserver(&seen);
+  TreeItem* e = s.tree.InsertItem("王五", 0, 2, s.b);
+  s.tree.SetItemText(e, "王六");
+  s.tree.SelectItem(e);
+  s.tree.DeleteItem(s.c);
+  EXPECT_EQ(seen.inserted, QStringList{"王五"});
+  EXPECT_TRUE(seen.changed.contains("王六"));
+  EXPECT_EQ(seen.selected, e);
+  EXPECT_EQ(seen.removed, QStringList{"张五*2[][二世][行一][~]"});
+  // A bracketed bulk change arrives as one reset, without calls for its items.
+  seen.inserted.clear();
+  seen.changed.clear();
+  seen.removed.clear();
+  s.tree.BeginReset();
+  s.tree.InsertItem("赵七", 0, 2, s.root);
+  s.tree.SetItemText(e, "王五");
+  s.tree.DeleteItem(s.d);
+  EXPECT_EQ(seen.resetsDone, 0);
+  s.tree.EndReset();
+  EXPECT_EQ(seen.resetsBegun, 1);
+  EXPECT_EQ(seen.resetsDone, 1);
+  EXPECT_TRUE(seen.inserted.isEmpty() && seen.changed.isEmpty() && seen.removed.isEmpty());
+  s.tree.RemoveObserver(&seen);
+  s.tree.InsertItem("孙八", 0, 2, s.root);
+  EXPECT_TRUE(seen.inserted.isEmpty());
+}
+
 }  // namespace
